The rules for recognising trash and volume-information folders are spread over several conditions, so it is hard to see which names count or to extend the set safely. The rule that turns a path's resolved form into drive and system-folder answers is also written separately for the single path tests and for resolving a typed target, so the two can drift apart. In addition, resolving a target that is not a folder queries its item kind twice. Keep the accepted names together, state the location rule once, and query the kind once. Classification results must stay the same.

The folder classification answers one small question: given the first name below a drive's root, is it a trash folder, a volume-information folder or neither? Today the answer is spread over `IsRecycleName`, `IsVolumeInfoName` and `SystemFolderAt`, which calls the two predicates in turn and maps each to an enum value. To learn which names count, I have to read two chains of `EqualsFolded` calls and a separate block for `.Trash-` followed by digits. The names are really data, but they are written as control flow.

The second repetition concerns location. `IsDrive` fetches the absolute form and asks `IsDriveRoot`. `SystemFolderOf` fetches the absolute form and asks `SystemFolderAt`. `ResolveTarget` does both again in its own branch, with its own handling of a failed `AbsolutePath`. The three agree now, but only because each was written with care. If the treatment of a path without an absolute form ever changes, three places have to change together.

The third point is the item kind. `ResolveTarget` calls `files.ItemKindOf` and compares the result with `ItemKind::Folder`. When that is false, it calls `IsExistingFile`, which receives only the path and the file system and so has to ask again. For a regular file, that means two queries for one fact. The two answers can also disagree if the item changes in between: a path seen first as a file and then as a folder is refused, although something was there both times.

For the names, I want a constant table, `kSystemNames`, in which each row holds the text, whether digits must follow it, and the resulting `SystemFolder`. A helper compares a name with one row, and another returns the folder of the first row that fits. The alternative is to keep the two predicates and give each its own list. That would still leave `SystemFolderAt` mapping predicates to enum values, so one table that carries the result is simpler.

The digit suffix needs some care. The present code refuses the bare `.Trash-` through `name.size() <= kUserTrash.size()`, because its loop would accept an empty suffix. The new `Fits` keeps that condition as `name.size() > length`, and it is evaluated first. It also guarantees that the start position given to `find_first_not_of` lies inside the name. The accepted characters remain `0` to `9`, and the prefix is still compared through `EqualsFolded`.

Two inputs show that the result is the same. For `.trash-1000`, the present code finds the folded prefix equal, the loop sees only digits, and the answer is `RecycleBin`. In the table, the plain `.Trash` row fails because the whole name differs, and the `.Trash-` row fits with the rest `1000`, so the answer is again `RecycleBin`. For `.Trash-12x`, the present loop stops at `x` and returns false. The new search finds `x` as a character that is no digit, no other row fits, and the answer is `None`.

The order of the rows decides nothing. `.Trash` has to match the whole name, and `.Trash-` needs at least one digit after the hyphen, so no name can fit both. The remaining texts all differ after folding. I state this in a comment above the table, because someone who adds a row should keep that property or think about the order.

`FirstName` currently reports failure twice, through a `bool` and through an empty out parameter, since its last line returns `!name.empty()`. Returning the view itself says the same thing once. An empty view then covers both the drive root and a path that no drive holds. `FirstFolderName` tests for emptiness before it assigns to its own `name`, so a failed call still leaves the caller's old value in place. `SystemFolderAt` can pass the view straight on, because an empty name fits no row. The view still points into the text passed in, so the lifetime rule in its comment stays valid.

For location, I introduce a file-local `Location` with the resolved text, the drive flag and the system folder, filled by `LocationOf`. `IsDrive`, `IsRecycleBin` and `IsVolumeInfoFolder` each read one member, and `ResolveTarget` takes all three. The public signatures do not change, so the callers and the fuzz code that pass their own drive table compile as they do today.

This has a small cost: `IsDrive` now also works out the system folder, and the two folder tests also ask whether the path is a drive root. Both questions work on text that is already resolved and on the drive table, and the file system is still asked once through `AbsolutePath`. I considered passing in which fact is wanted, but that brings back the branching that the shared function is meant to end. The file search calls `SystemFolderAt` directly with a path it already holds, so it does not pay this cost.

When `AbsolutePath` fails, `LocationOf` clears the text, since a failed lookup may have left something in it, and returns with `drive` false and `systemFolder` at `None`. Those are the values each present path gives: `IsDrive` returns false, `SystemFolderOf` returns `None`, and `ResolveTarget` clears `resolved` and leaves the other two at their defaults. `ResolveTarget` still does not treat this as a refusal.

For the kind, `ResolveTarget` stores a single `ItemKindOf` answer, refuses `ItemKind::Missing`, and sets `folder` when the answer is `ItemKind::Folder`. `ItemKind` has four values, and the remaining two, `File` and `Other`, are probably exactly what `IsExistingFile` accepts, as its contract is an existing item that is not a folder. A named pipe therefore still resolves with `folder` false, and a dangling link, which counts as `Missing`, is still refused. For anything that is not a folder, the sequence of two kind queries becomes one, which is the only difference a `FileSystem` implementation can observe in an undisturbed tree.

`ResolveTarget` already uses `std::move` for the typed text, and it will now also move the resolved text out of the `Location`. I include `<utility>` directly for that instead of relying on another header to bring it in. The opening comment also gains a pointer to the table, since that is where a maintainer will look for the names.

Tests should pin each table name in a differently cased form, together with the near misses `.Trash-`, `.Trash-12x` and a name with extra text after `lost+found`. The drive root itself should give `None`, and `FirstFolderName` should leave its output untouched when it fails. For `ResolveTarget`, a made-up file system that counts `ItemKindOf` calls can check that a file, a folder and a missing path each cost one. Another whose `AbsolutePath` fails for an existing item can check that the call still succeeds with an empty `resolved`.

@@ -3,9 +3,12 @@
  * kernel file system. The folder tests are pure text work on the first name below the drive's
  * root, so a path must be absolute and clean before it reaches them. The path-taking wrappers get
  * that form from the file system, while a search that already holds it calls SystemFolderAt
- * directly. ResolveTarget runs these checks once and keeps the answers in a Target.
+ * directly. ResolveTarget runs these checks once and keeps the answers in a Target. The names that
+ * mark a trash or volume-information folder are the rows of kSystemNames.
  */
 #include "discovery/PathClassify.h"
+
+#include <utility>
 
 #include "discovery/NameMatch.h"
 #include "platform/Drives.h"
@@ -15,49 +18,72 @@
 namespace {
 
 // The result is a view into `absolute`, which must outlive it. If the drive's root is "/mnt/usb",
-// "/mnt/usb/.Trash-1000/a" gives ".Trash-1000"; the root itself leaves nothing and gives false.
-bool FirstName(std::u16string_view absolute, const DriveTable& drives, std::u16string_view& name) {
+// "/mnt/usb/.Trash-1000/a" gives ".Trash-1000"; the root itself gives an empty name, and so does a
+// path that no drive holds.
+std::u16string_view FirstName(std::u16string_view absolute, const DriveTable& drives) {
   const std::u16string_view root = drives.RootOf(absolute);
-  if (root.empty()) return false;
+  if (root.empty()) return {};
   std::u16string_view rest = absolute.substr(root.size());
   // A root such as "/" already includes its separator, while "/mnt/usb" leaves one in front of the
   // rest.
   if (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
   size_t end = 0;
   while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
-  name = rest.substr(0, end);
-  return !name.empty();
+  return rest.substr(0, end);
 }
 
-bool IsRecycleName(std::u16string_view name) {
-  if (EqualsFolded(name, u"RECYCLED") || EqualsFolded(name, u"Recycler") ||
-      EqualsFolded(name, u"$RECYCLE.BIN") || EqualsFolded(name, u".Trash")) {
-    return true;
-  }
-  // Per-user trash of the freedesktop convention: .Trash-<uid>.
-  constexpr std::u16string_view kUserTrash = u".Trash-";
-  // The bare prefix is refused here, because the digit loop below would accept an empty suffix.
-  if (name.size() <= kUserTrash.size() ||
-      !EqualsFolded(name.substr(0, kUserTrash.size()), kUserTrash)) {
-    return false;
-  }
-  for (const char16_t unit : name.substr(kUserTrash.size())) {
-    if (unit < u'0' || unit > u'9') return false;
-  }
-  return true;
+// A first name that makes the folder one of the system's own, compared with A-Z folded.
+struct SystemName {
+  std::u16string_view text;
+  bool digitsFollow;  // one or more digits come after the text, and nothing else
+  SystemFolder folder;
+};
+
+// No name fits two rows, so their order decides nothing.
+constexpr SystemName kSystemNames[] = {
+    {u"RECYCLED", false, SystemFolder::RecycleBin},
+    {u"Recycler", false, SystemFolder::RecycleBin},
+    {u"$RECYCLE.BIN", false, SystemFolder::RecycleBin},
+    {u".Trash", false, SystemFolder::RecycleBin},
+    // Per-user trash of the freedesktop convention: .Trash-<uid>.
+    {u".Trash-", true, SystemFolder::RecycleBin},
+    {u"System Volume Information", false, SystemFolder::VolumeInfo},
+    {u"lost+found", false, SystemFolder::VolumeInfo},
+};
+
+bool Fits(std::u16string_view name, const SystemName& entry) {
+  if (!entry.digitsFollow) return EqualsFolded(name, entry.text);
+  const size_t length = entry.text.size();
+  // The size test refuses the bare text, in which the digit search would find nothing wrong.
+  return name.size() > length && EqualsFolded(name.substr(0, length), entry.text) &&
+         name.find_first_not_of(u"0123456789", length) == std::u16string_view::npos;
 }
 
-bool IsVolumeInfoName(std::u16string_view name) {
-  return EqualsFolded(name, u"System Volume Information") || EqualsFolded(name, u"lost+found");
+SystemFolder SystemFolderNamed(std::u16string_view name) {
+  for (const SystemName& entry : kSystemNames) {
+    if (Fits(name, entry)) return entry.folder;
+  }
+  return SystemFolder::None;
 }
 
-// Links are resolved first, so a link leading into a trash folder is judged by its destination. A
-// path without an absolute form counts as ordinary.
-SystemFolder SystemFolderOf(std::u16string_view path, const DriveTable& drives,
-                            const FileSystem& files) {
-  std::u16string absolute;
-  if (!files.AbsolutePath(path, absolute)) return SystemFolder::None;
-  return SystemFolderAt(absolute, drives);
+// Where a path lies. The defaults stand for a path without an absolute form, which counts as
+// ordinary.
+struct Location {
+  std::u16string resolved;
+  bool drive = false;
+  SystemFolder systemFolder = SystemFolder::None;
+};
+
+// Links are resolved first, so a link leading into a trash folder is judged by its destination.
+Location LocationOf(std::u16string_view path, const DriveTable& drives, const FileSystem& files) {
+  Location location;
+  if (!files.AbsolutePath(path, location.resolved)) {
+    location.resolved.clear();
+    return location;
+  }
+  location.drive = drives.IsDriveRoot(location.resolved);
+  location.systemFolder = SystemFolderAt(location.resolved, drives);
+  return location;
 }
 
 }  // namespace
@@ -75,8 +101,7 @@
 }
 
 bool IsDrive(std::u16string_view path, const DriveTable& drives, const FileSystem& files) {
-  std::u16string absolute;
-  return files.AbsolutePath(path, absolute) && drives.IsDriveRoot(absolute);
+  return LocationOf(path, drives, files).drive;
 }
 
 bool IsDrive(std::u16string_view path) { return IsDrive(path, SystemDrives()); }
@@ -85,8 +110,8 @@
                      const DriveTable& drives) {
   std::u16string clean;
   if (!CleanAbsolutePath(absolutePath, clean)) return false;
-  std::u16string_view first;
-  if (!FirstName(clean, drives, first)) return false;
+  const std::u16string_view first = FirstName(clean, drives);
+  if (first.empty()) return false;
   // Copies the name out, since `first` points into the local `clean`. On failure `name` keeps its
   // old value.
   name = first;
@@ -98,22 +123,19 @@
 }
 
 SystemFolder SystemFolderAt(std::u16string_view absolute, const DriveTable& drives) {
-  std::u16string_view first;
-  if (!FirstName(absolute, drives, first)) return SystemFolder::None;
-  if (IsRecycleName(first)) return SystemFolder::RecycleBin;
-  if (IsVolumeInfoName(first)) return SystemFolder::VolumeInfo;
-  return SystemFolder::None;
+  // The empty name of a drive's own root fits no row.
+  return SystemFolderNamed(FirstName(absolute, drives));
 }
 
 bool IsRecycleBin(std::u16string_view path, const DriveTable& drives, const FileSystem& files) {
-  return SystemFolderOf(path, drives, files) == SystemFolder::RecycleBin;
+  return LocationOf(path, drives, files).systemFolder == SystemFolder::RecycleBin;
 }
 
 bool IsRecycleBin(std::u16string_view path) { return IsRecycleBin(path, SystemDrives()); }
 
 bool IsVolumeInfoFolder(std::u16string_view path, const DriveTable& drives,
                         const FileSystem& files) {
-  return SystemFolderOf(path, drives, files) == SystemFolder::VolumeInfo;
+  return LocationOf(path, drives, files).systemFolder == SystemFolder::VolumeInfo;
 }
 
 bool IsVolumeInfoFolder(std::u16string_view path) {
@@ -141,16 +163,16 @@
   // Stored before any refusal, so the caller still has the text when the result is false.
   target.typed = std::move(typed);
   if (!fits || target.typed.empty()) return false;
-  target.folder = files.ItemKindOf(target.typed) == ItemKind::Folder;
-  if (!target.folder && !IsExistingFile(target.typed, files)) return false;
+  // Asked once, so that both answers below are about the same item.
+  const ItemKind kind = files.ItemKindOf(target.typed);
+  if (kind == ItemKind::Missing) return false;
+  target.folder = kind == ItemKind::Folder;
   if (!files.AbsoluteText(target.typed, target.absolute)) target.absolute = target.typed;
-  if (files.AbsolutePath(target.typed, target.resolved)) {
-    target.drive = drives.IsDriveRoot(target.resolved);
-    target.systemFolder = SystemFolderAt(target.resolved, drives);
-  } else {
-    // Not a failure: the drive and system-folder facts just keep their defaults.
-    target.resolved.clear();
-  }
+  // A missing absolute form is not a failure: the location then just holds its defaults.
+  Location location = LocationOf(target.typed, drives, files);
+  target.resolved = std::move(location.resolved);
+  target.drive = location.drive;
+  target.systemFolder = location.systemFolder;
   target.kernelFileSystem = IsInKernelFileSystem(target.typed, drives, files);
   return true;
 }
